The tests for the value model leave parts of its contract unpinned. NumericValue, FormatDouble, FormatDateTime, DaysFromCivil and ReadDigits have no direct checks. The case for 30 February would pass even if the date rolled over into March, because it compares against 15 March. Please cover those helpers directly, make the impossible-day check able to fail, and add cases for malformed UTF-8 ordering, for VariantEqual across more pairs of kinds, and for the plain text of decimals, texts and small currency amounts. A regression in these rules should then show up by name.

The opening comment says what these tests are about: comparisons, and PlainText rendering each kind and throwing DbError on Null. The value model's header declares more than that. NumericValue, FormatDouble, FormatDateTime, DaysFromCivil and ReadDigits are public functions with documented behaviour, and the comparisons and PlainText probably rest on them. If one of them breaks, the failure appears at best as a wrong equality somewhere higher up, and the reader has to work back to the cause.

The weakest existing check is the one called "no 30th of February". It compares DateTime{45000} with "2023-02-30" and expects a difference. Serial 45000 is 2023-03-15, so the two differ whether or not the text is rejected as an impossible day. The scenario names a rule that its values cannot test.

The values show this clearly. Suppose the text reader skipped the check of the day against the month and simply counted days. Then "2023-02-30" would land two days after 28 February, which in 2023 is 2 March, serial 44987. Compared with 45000 that is still unequal, so the present row passes. Compared with 44987 it is equal, so a row that expects false fails, as it should.

I therefore keep the existing row, which does no harm, and put the sharper one beside it. A second row does the same for "2023-02-29" against 44986, which is 1 March of that year. A third goes the other way: "2024-02-29" against 45351 must be equal, so a reader that refuses every 29 February is caught as well. These rows expect what the header's ISO 8601 form and the scenario name already promise, namely that an impossible day is not a date.

The same table also gains a row for the millisecond limit. The header says a date and a text are equal at the same instant, to the millisecond. DateTime{45000.5} is noon exactly, with no rounding in the double, so "2023-03-15 12:00:00.001" is a clean example of a text that must differ. A reader that dropped the fraction of the second would accept it.

In the VariantEqual table, the Boolean rule is represented by "True is -1". I want its complement there too: True against 1 must differ and False must equal 0. This matters because ValuesEqualByMeaning uses the opposite convention, True against 1, and mixing up the two is the most likely mistake in this area. The date rules are reversed between the two functions in the same way. VariantEqual treats a date as a number, so DateTime{45000.5} equals the double 45000.5, while a date against its own text is a number against a text and differs.

The remaining VariantEqual rows cross kinds through exactly representable numbers: 5 against Decimal "5.00", and Currency{125000} against Decimal "12.50". I choose such values on purpose, because the header promises comparison by numeric value and says nothing about the precision of mixed kinds. A byte array against a text, and Null against an empty byte array, are documented differences. The header's wording about two byte arrays is less clear, so I add no row for that pair.

For CompareOrdinal, the header gives every invalid UTF-8 byte a place in the order: it counts as a code unit from U+DC80 to U+DCFF. That makes the lone byte 0x80 sort as 0xDC80, after U+00E9 and also after U+1F600, whose first surrogate is 0xD83D. The byte 0xFF sorts as 0xDCFF, before U+FF21. In these three cases a bytewise comparison gives the reverse sign, so they separate the two orders. A fourth check only fixes that two invalid bytes keep their own order.

PlainText has checks near this point for a double and for a currency amount of -12.5. A currency amount below one hundredth is a different risk, because the zeros after the point have to be written out. Currency{50} is fifty ten-thousandths, so its text is "0.005", and code that forgets the padding would give "0.5" instead. I avoid Currency{1} because a shortest-digits formatter may choose exponent notation there, and the header does not settle that question.

A decimal needs a value that cannot survive a trip through double. "12345678901234567890.12" has 22 digits, so it comes back intact only if the exact text is used. It also ends in a digit other than zero, which matters because the header does not say in so many words whether PlainText keeps trailing zeros. The text case uses " Orders " with outer spaces, since the header says text is returned unchanged.

The helpers get one test each at the end. NumericValue runs through the six numeric kinds, and each row also asserts IsNumeric, because the header defines the one in terms of the other. Text, Null and byte arrays are asserted to be non-numeric, but I do not call NumericValue on them, since its behaviour there is not documented. FormatDouble is checked for its spelling, including the "1e+20" the header names, and each result is read back with std::stod, because reading back as the same number is the actual promise.

FormatDateTime and DaysFromCivil share the calendar as their risk, so both look at leap years. DaysFromCivil must give 0 for 1970-01-01, -1 for the day before and -25569 for 1899-12-30, which is day 0 of the OLE serials. Serial 45000 then corresponds to 19431, so the two sets of expectations agree with each other. The year 1900 is the century without a leap day: 28 February and 1 March must be -25509 and -25508. ReadDigits has the subtlest contract, because a failed read must leave the position alone. One failure meets a '-' and the other runs past the end of "2023-03".

One alternative is to reach the helpers only through PlainText and the equality tables. That keeps the suite smaller, but PlainText cannot show whether ReadDigits moves its position on failure, and a wrong day count can cancel out when the same function is used in both directions. Direct cases with fixed numbers avoid that. I also keep to the scenario tables where several inputs share one rule, so a failure prints which rule broke.

Nothing in the program itself has to change. The tests need the standard headers for std::size_t and for std::string with std::stod, and the opening comment should mention the helpers so that it still describes the whole. The expected values come from the documented rules and from calendar arithmetic, so if one of these checks fails, the implementation should be examined before the expectation is.

@@ -5,11 +5,14 @@
  * ValuesEqualByMeaning is looser: it matches what two engines store for one value, such as a
  * decimal and its nearest double, or a date and its text. PlainText renders each kind and throws
  * DbError on Null; each equality case also runs with its arguments swapped, so every rule is
- * checked for symmetry.
+ * checked for symmetry. The last tests call the number and date helpers directly: NumericValue,
+ * FormatDouble, FormatDateTime, DaysFromCivil and ReadDigits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/model/db_error.h"
 #include "engine/model/value.h"
@@ -31,6 +34,12 @@
     // part: a bytewise UTF-8 comparison would put 0xEF before 0xF0, but the expected result is the
     // reverse.
     EXPECT_LT(CompareOrdinal("z", "\xC3\xA9"), 0);  // 'z' (0x7A) before U+00E9
+    // A byte that is not valid UTF-8 counts as the code unit 0xDC00 plus the byte. Byte order would
+    // give the reverse in these three cases.
+    EXPECT_GT(CompareOrdinal("\x80", "\xC3\xA9"), 0);          // 0xDC80 after 0x00E9
+    EXPECT_GT(CompareOrdinal("\x80", "\xF0\x9F\x98\x80"), 0);  // 0xDC80 after 0xD83D
+    EXPECT_LT(CompareOrdinal("\xFF", "\xEF\xBC\xA1"), 0);      // 0xDCFF before 0xFF21
+    EXPECT_LT(CompareOrdinal("\x80", "\xFF"), 0);  // invalid bytes keep their own order
 }
 
 TEST(VariantEqual, FollowsTheVariantRules) {
@@ -56,6 +65,14 @@
         {"Null against a value differs", Value(), Value(0), false},
         {"Null against empty text differs", Value(), Value(""), false},
         {"True is -1", Value(true), Value(-1), true},
+        {"True against 1 differs", Value(true), Value(1), false},
+        {"False is 0", Value(false), Value(0), true},
+        {"integer against decimal", Value(5), Value(Decimal{"5.00"}), true},
+        {"currency against decimal", Value(Currency{125000}), Value(Decimal{"12.50"}), true},
+        {"date against its serial", Value(DateTime{45000.5}), Value(45000.5), true},
+        {"date against its text differs", Value(DateTime{45000}), Value("2023-03-15"), false},
+        {"byte array against text differs", Value(Bytes{'a', 0}), Value("a"), false},
+        {"Null against an empty byte array differs", Value(), Value(Bytes{}), false},
         {"currency against double", Value(Currency{125000}), Value(12.5), true},
         {"decimals compare by value", Value(Decimal{"12.50"}), Value(Decimal{"012.5"}), true},
         {"different decimals", Value(Decimal{"12.51"}), Value(Decimal{"12.5"}), false},
@@ -115,6 +132,14 @@
          Value("1899-12-29 06:00:00"), true},
         {"a time zone is not read", Value(DateTime{45000.5}), Value("2023-03-15 12:00:00Z"), false},
         {"no 30th of February", Value(DateTime{45000}), Value("2023-02-30"), false},
+        // 44987 and 44986 are the 2nd and 1st of March 2023, where these days would roll over to.
+        {"a 30th of February is not the 2nd of March", Value(DateTime{44987}), Value("2023-02-30"),
+         false},
+        {"a 29th of February is not the 1st of March", Value(DateTime{44986}), Value("2023-02-29"),
+         false},
+        {"the 29th of February of a leap year", Value(DateTime{45351}), Value("2024-02-29"), true},
+        {"a date and time one millisecond away", Value(DateTime{45000.5}),
+         Value("2023-03-15 12:00:00.001"), false},
         {"a date against a number", Value(DateTime{45000}), Value(45000), false},
         {"texts stay byte-exact", Value("abc"), Value("ABC"), false},
         {"a text against a number", Value("1"), Value(1), false},
@@ -139,6 +164,12 @@
     EXPECT_EQ(PlainText(Value(0.1)), "0.1");
     // Currency -125000 divided by 10000 gives -12.5, with trailing zeros dropped.
     EXPECT_EQ(PlainText(Value(Currency{-125000})), "-12.5");
+    // Fifty ten-thousandths keep the zeros between the point and the 5.
+    EXPECT_EQ(PlainText(Value(Currency{50})), "0.005");
+    // 22 digits are more than a double holds, so the decimal must not pass through one.
+    EXPECT_EQ(PlainText(Value(Decimal{"12345678901234567890.12"})), "12345678901234567890.12");
+    // Text comes back unchanged, outer spaces included.
+    EXPECT_EQ(PlainText(Value(" Orders ")), " Orders ");
     EXPECT_EQ(PlainText(Value(DateTime{45000.5})), "2023-03-15 12:00:00");
     // A whole serial prints the date alone; 0.25, with no whole days, prints the time alone; -1.5
     // prints the day of -1 with twelve hours counted forwards.
@@ -161,5 +192,81 @@
     }
 }
 
+TEST(NumericValue, GivesTheNumberOfEachNumericKind) {
+    struct Case {
+        const char* scenario;
+        Value value;
+        long double number;
+    };
+    const Case cases[] = {
+        {"True", Value(true), -1.0L},
+        {"False", Value(false), 0.0L},
+        {"integer", Value(-42), -42.0L},
+        {"double", Value(12.5), 12.5L},
+        {"currency", Value(Currency{125000}), 12.5L},
+        {"decimal", Value(Decimal{"12.50"}), 12.5L},
+        {"date as its serial", Value(DateTime{45000.5}), 45000.5L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.IsNumeric()) << c.scenario;
+        EXPECT_EQ(NumericValue(c.value), c.number) << c.scenario;
+    }
+    EXPECT_FALSE(Value("5").IsNumeric());
+    EXPECT_FALSE(Value().IsNumeric());
+    EXPECT_FALSE(Value(Bytes{5}).IsNumeric());
+}
+
+TEST(FormatDouble, GivesTheShortestTextThatReadsBack) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5.0, "5"},
+        {-2.5, "-2.5"},
+        {0.30000000000000004, "0.30000000000000004"},  // the double next to 0.3
+        {1e20, "1e+20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDouble(c.number), c.text);
+        EXPECT_EQ(std::stod(FormatDouble(c.number)), c.number) << c.text;
+    }
+}
+
+TEST(FormatDateTime, KnowsLeapYears) {
+    EXPECT_EQ(FormatDateTime(DateTime{45351}), "2024-02-29");
+    EXPECT_EQ(FormatDateTime(DateTime{45351.75}), "2024-02-29 18:00:00");
+    EXPECT_EQ(FormatDateTime(DateTime{45352}), "2024-03-01");
+}
+
+TEST(DaysFromCivil, CountsFromTheFirstOfJanuary1970) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // Day 0 of the OLE serials, and the day of serial 45000.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+    EXPECT_EQ(DaysFromCivil(2023, 3, 15), 19431);
+    // 2000 has a leap day, 1900 has none.
+    EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(DaysFromCivil(1900, 2, 28), -25509);
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1), -25508);
+}
+
+TEST(ReadDigits, MovesThePositionOnlyOnSuccess) {
+    const std::string text = "2023-03";
+    std::size_t pos = 0;
+    int value = 0;
+    EXPECT_TRUE(ReadDigits(text, pos, 4, value));
+    EXPECT_EQ(value, 2023);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(ReadDigits(text, pos, 2, value));  // '-' is not a digit
+    EXPECT_EQ(pos, 4u);
+    pos = 5;
+    EXPECT_FALSE(ReadDigits(text, pos, 3, value));  // only two digits are left
+    EXPECT_EQ(pos, 5u);
+    EXPECT_TRUE(ReadDigits(text, pos, 2, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(pos, 7u);
+}
+
 }  // namespace
 }  // namespace kesmark
